The form property tests barely cover codes outside the named ones. Centring is checked only with position 1, although any position other than 0 is meant to centre the form. An unknown border style is tried with the single code 7, on a form with a window, and only Style is compared there.

Please extend the tests so that positions 2 and -1 are shown to centre the form and be stored, and border codes -1, 6 and 7 are shown to be stored while ExStyle and Style stay as the last known code set them. With a window, each of those border codes should still send the icon.

The contract in form_properties.h is wider than these tests. For Position it says that any value but kPositionDefault, which is 0, centres the form on the work area. For BorderStyle it says that codes other than the six named ones are stored and change no style. The centring test calls SetPosition with a literal 1 for every row, and the test of unknown border codes uses only 7. A setter that compared the position with 1, or that mishandled a border code just outside the table, would pass both tests.

For Position, the existing table is the right place. Its rows already carry the work area, the width and the expected corner, so a position column lets the same checks run for other codes. The four present rows keep position 1 and their expected values, and two new rows use 2 and -1. I take one value above the named codes and one below zero, because a wrong condition could be either an equality with 1 or a test for a positive number, and each of those is caught by at least one of the two values.

The expected corner follows from the arithmetic the test already relies on. With a work area of 1280 by 1024 and a width of 370, the left edge is (1280 - 370) / 2 = 455, and with the height of 250 the top edge is (1024 - 250) / 2 = 387. Today these numbers are checked only for position 1. With the new rows, positions 2 and -1 must give 455 and 387 too, both in the record and in the screen rectangle from GetWindowRect. I also compare form.Position with the code passed in, since a setter that turned every nonzero code into 1 would still centre the form correctly.

The failure text needs attention as well. The Left and Top checks print only c.width, and that no longer identifies a row once several rows share the width 370 and differ only in position. I therefore add the position to those two messages. The checks themselves keep their operands.

For BorderStyle there are two separate questions: what happens to the stored styles, and what is sent to a window. The first belongs in the loop of the style table, where the record has just received a known code and both expected values are at hand. After those checks I set -1, 6 and 7 in turn and compare BorderStyle, ExStyle and Style again. Code 4, for example, leaves ExStyle at 0x00010080 and Style at 0x86CC0000. Setting -1 afterwards must leave both values as they are and change only BorderStyle to -1. Doing this in the loop covers all six known codes as starting points, which a separate test with a freshly constructed form would not do, because an unknown code that reset the styles to the constructor's values could go unnoticed there.

The second question stays in UnknownBorderStyleKeepsTheStylesAndSendsTheIcon, which now runs for the same three codes. The codes -1 and 6 are the direct neighbours of the table's range of 0 to 5, so they would expose an off-by-one bound, and 7 keeps the case that is already there. Each code gets its own form, and the big icon is emptied before each call. Without that, the icon sent for one code would still be in place for the next, and the WM_GETICON check would prove nothing.

I considered comparing ExStyle on the form with a window as well. Windows probably adjusts the extended style of a live window, so what the record holds there may depend on when it was last read back. The table loop answers the ExStyle question without that uncertainty, so the window test keeps comparing Style alone.

No check is dropped or loosened, and the name of the border test still describes it. The new expectations rest on the documented behaviour of SetPosition and SetBorderStyle, and on the assumption that SetPosition stores a nonzero code as it is given, which the setter convention of the program strongly suggests. The setters themselves need no change for this.

@@ -22,6 +22,7 @@
   struct Case {
     RECT workArea;
     std::int32_t width;
+    std::int32_t position;
     std::int32_t left;
     std::int32_t top;
   };
@@ -29,11 +30,14 @@
   // 387. A width of 371 gives 909 / 2, cut to 454. A form larger than the area gets a negative
   // corner: (300 - 370) / 2 = -35 and (200 - 250) / 2 = -25.
   const Case cases[] = {
-      {{0, 0, 1280, 1024}, 370, 455, 387},
-      {{0, 0, 1280, 1024}, 371, 454, 387},
+      {{0, 0, 1280, 1024}, 370, 1, 455, 387},
+      {{0, 0, 1280, 1024}, 371, 1, 454, 387},
       // The left and top edges of the work area are not used.
-      {{100, 50, 1280, 1024}, 370, 455, 387},
-      {{0, 0, 300, 200}, 370, -35, -25},
+      {{100, 50, 1280, 1024}, 370, 1, 455, 387},
+      {{0, 0, 300, 200}, 370, 1, -35, -25},
+      // Every position but 0 centres, so codes without a name do the same as 1.
+      {{0, 0, 1280, 1024}, 370, 2, 455, 387},
+      {{0, 0, 1280, 1024}, 370, -1, 455, 387},
   };
   for (const Case& c : cases) {
     // Set before SetPosition, which computes the corner once from the work area of that moment.
@@ -41,9 +45,11 @@
     TForm form;
     SetParent(form, nullptr);
     SetWidth(form, c.width);
-    SetPosition(form, 1);
-    EXPECT_EQ(Left(form), c.left) << c.width;
-    EXPECT_EQ(Top(form), c.top) << c.width;
+    SetPosition(form, c.position);
+    // The code is stored as given, not replaced by 1.
+    EXPECT_EQ(form.Position, c.position);
+    EXPECT_EQ(Left(form), c.left) << c.width << " at position " << c.position;
+    EXPECT_EQ(Top(form), c.top) << c.width << " at position " << c.position;
     // The form has no parent, so its screen rectangle can be compared directly with the stored
     // corner.
     RECT rect{};
@@ -107,21 +113,32 @@
     EXPECT_EQ(form.BorderStyle, c.code);
     EXPECT_EQ(form.ExStyle, c.exStyle) << c.code;
     EXPECT_EQ(form.Style, c.style) << c.code;
+    // A code outside the table is stored too, but both styles stay those of the row's code.
+    for (const std::int32_t unknown : {-1, 6, 7}) {
+      SetBorderStyle(form, unknown);
+      EXPECT_EQ(form.BorderStyle, unknown);
+      EXPECT_EQ(form.ExStyle, c.exStyle) << unknown << " after " << c.code;
+      EXPECT_EQ(form.Style, c.style) << unknown << " after " << c.code;
+    }
   }
 }
 
 TEST_F(FormPropertiesTest, UnknownBorderStyleKeepsTheStylesAndSendsTheIcon) {
-  TForm form;
-  SetParent(form, nullptr);
-  ::SendMessageA(form.Handle, WM_SETICON, ICON_BIG, 0);
-  const DWORD style = form.Style;
-  // The icon was emptied just before, so the handle found afterwards must have been sent by this
-  // call. The unknown code itself is stored even though neither style follows from it.
-  SetBorderStyle(form, 7);
-  EXPECT_EQ(form.BorderStyle, 7);
-  EXPECT_EQ(form.Style, style);
-  EXPECT_EQ(::SendMessageA(form.Handle, WM_GETICON, ICON_BIG, 0),
-            reinterpret_cast<LRESULT>(form.Icon.Handle));
+  // The neighbours of the known codes 0 to 5 on either side, and one code further off.
+  for (const std::int32_t code : {-1, 6, 7}) {
+    TForm form;
+    SetParent(form, nullptr);
+    ::SendMessageA(form.Handle, WM_SETICON, ICON_BIG, 0);
+    const DWORD style = form.Style;
+    // The icon was emptied just before, so the handle found afterwards must have been sent by this
+    // call. The unknown code itself is stored even though neither style follows from it.
+    SetBorderStyle(form, code);
+    EXPECT_EQ(form.BorderStyle, code);
+    EXPECT_EQ(form.Style, style) << code;
+    EXPECT_EQ(::SendMessageA(form.Handle, WM_GETICON, ICON_BIG, 0),
+              reinterpret_cast<LRESULT>(form.Icon.Handle))
+        << code;
+  }
 }
 
 TEST_F(FormPropertiesTest, DialogBorderTrimsTheSystemMenuAndTheClass) {
